The symbol chart can be written in Unicode characters or in ASCII alone, but its tests look at the ASCII form far less closely. The ASCII rendering test checks two stroke cells by position, and then only that an @ and the word DONE occur somewhere in the output. A wrong stand-in for a mark, or a stroke left beside one, could pass unnoticed on terminals that depend on ASCII. Please pin down which ASCII character each mark class gets, how every dot pattern is written, and that the ASCII chart matches the Unicode chart cell for cell for single marks, for marks sharing a cell and for a whole chart at several sizes.

BuildSymbolChart takes a SymbolCharacters argument that defaults to Unicode, so a test that does not name a set exercises the Unicode form. The shared-cell checks and the run over every mark class at 64 places both read a chart built that way. ASCII is what the program offers to a locale that is not UTF-8 and to a console font without braille, so users of those depend on a form with much thinner checks.

The ASCII rendering test shows how thin they are. It looks at two stroke cells by position, (0, 1) and (1, 2). For the mark and the text it only searches the rendered bytes for an @ and for DONE. If the mark stood three columns too far left, or DONE began in the wrong column, both searches would still succeed.

The two forms ought to be one chart in two alphabets. The layout, the precedence of marks and the hiding of strokes have no reason to depend on the character set. That suggests the strongest check: build both charts from one screen, translate the Unicode chart cell by cell, and require the ASCII chart to be equal to the translation.

The alternative is to write a second expected string beside each Unicode one. That suits a handful of cells but not the run over every mark class at 64 places, and it doubles the tables to maintain. A comparison helper, ExpectSameChartInAscii, costs one call per test and covers every cell of the area, including those that should be blank.

The translation needs three rules. A braille cell is decoded to its eight dot bits and passed to AsciiDots, whose argument is declared in the same bit order that Unicode uses. A cell equal to some class's MarkSymbol becomes that class's AsciiMarkSymbol. Anything else, which means text, is already ASCII and stays as it is. Blank cells return early, so the search through the mark classes is not repeated for the mostly empty screen.

One overlap needs thought. A letter M or a digit other than 0 and 3 in a text equals the symbol of the Moon or of a planet, so the translation treats it as a mark. This is harmless as long as those classes keep the same character in ASCII. The declaration names stand-ins only for the diamonds, the pixel, the Greek letters and the Sun, so I require classes 11 to 20 to agree between the two functions. Class 13 is in that range and draws nothing, so both sides are empty there.

The helper alone would be too trusting, because it uses AsciiMarkSymbol as its own reference. If class 2 returned the wrong character, the chart and the translation would be wrong together. A separate test therefore states the characters outright: @ * O o for classes 1 to 4, a full stop for class 5 and # for the Sun. For the Greek letters the declaration promises Latin initials without saying whether they are capitals, so I compare them in lower case and do not invent a promise. The test also requires the 19 classes that draw something to have 19 different symbols, since two marks that look alike would defeat the purpose of the characters.

The dots have the same weakness, because the helper decodes braille itself and a slip there could hide a fault. I therefore set each of the 256 patterns dot by dot in a cell of its own and check both charts directly, without the helper. On the 80 x 25 area a cell is 8 x 8 pixels and a dot is 4 x 2, so one point at the top left of each dot is enough.

Take pattern 0x81 as an example. It goes into row 1, column 49, with points at (392, 8) and (396, 14). The Unicode chart must hold the bytes E2 A2 81, which is U+2881, and the ASCII chart must hold whatever AsciiDots(0x81) returns. Pattern 0 sets no point, so both charts must hold a blank there. I keep that case apart and do not ask AsciiDots about an empty cell.

A shared cell shows the gain for marks. With classes 5 and 1 both noted at (322, 87), the present check sees the large diamond at row 10, column 40 of the Unicode chart and counts one marked cell. It says nothing about ASCII. With the comparison added, the ASCII chart must hold @ in that same cell and blanks in all the others, so a full stop winning the cell would fail.

In the run over every mark class the comparison matters for another reason. BrailleCells cannot find leftover strokes in an ASCII chart, because there they turn into ordinary characters such as a bar or a hyphen. Since the Unicode chart is already required to have no braille and at most one shown cell, equality with its translation carries that guarantee over to ASCII.

The existing ASCII test gains positions as well. The class 1 diamond stands with its middle 5 pixels above its object, so the object at (300, 100) has its middle at (300, 95), which is row 11, column 37. DONE is centred on 565.5, so it starts at column 69 of row 18. The byte searches stay, because they check the rendered output and not only the cells.

The last gap is a chart with everything on it at sizes other than 80 x 25. One new test draws the borders, the horizon, the bottom ticks and the dome outline from the layout constants, notes every mark class and two text lines, and compares the two forms in four areas up to 1000 x 375. It first requires some braille in the Unicode chart, so that the comparison cannot pass on a screen without strokes. It also checks that the rendered bytes stay below 0x80 and that the last row is addressed.

BrailleCells and the translation need the same test for a braille character, so that condition moves into IsBraille and the count stays the same. Failures should be easy to place: the helper compares whole rows and names the row, while the shared-cell and whole-chart tests add the case or the area to the trace. The rest is a few standard headers, and no present expectation is loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_layout.hpp"
@@ -21,12 +25,44 @@
     return text;
 }
 
+// Whether a cell holds a braille character, U+2800 to U+28FF.
+bool IsBraille(const std::string& cell) {
+    return cell.size() == 3 && cell[0] == '\xE2' && (cell[1] & 0xFC) == ('\xA0' & 0xFC);
+}
+
 // The cells that hold braille: strokes of the bitmap that no text or mark stands for.
 int BrailleCells(const SymbolChart& chart) {
     int count = 0;
-    for (const std::string& cell : chart.cells)
-        count += cell.size() == 3 && cell[0] == '\xE2' && (cell[1] & 0xFC) == ('\xA0' & 0xFC) ? 1 : 0;
+    for (const std::string& cell : chart.cells) count += IsBraille(cell) ? 1 : 0;
     return count;
+}
+
+// What the ASCII chart holds where the Unicode chart holds `cell`: the dots' nearest character,
+// a mark's stand-in, and a text's character as it is.
+std::string AsciiOf(const std::string& cell) {
+    if (cell == " ") return cell;
+    if (IsBraille(cell)) {
+        const unsigned high = static_cast<unsigned char>(cell[1]) & 0x03u;
+        const unsigned low = static_cast<unsigned char>(cell[2]) & 0x3Fu;
+        return std::string(1, AsciiDots((high << 6) | low));
+    }
+    for (int markClass = 0; markClass <= LastMarkClass; ++markClass) {
+        if (cell == MarkSymbol(markClass)) return std::string(AsciiMarkSymbol(markClass));
+    }
+    return cell;
+}
+
+// Builds the ASCII chart of the screen and holds it against `chart`, the Unicode chart of the
+// same screen: the same cells must be filled, with the same things.
+void ExpectSameChartInAscii(const GraphicsScreen& screen, const SymbolChart& chart) {
+    const SymbolChart ascii = BuildSymbolChart(screen, chart.area, SymbolCharacters::Ascii);
+    ASSERT_EQ(ascii.area, chart.area);
+    ASSERT_EQ(ascii.cells.size(), chart.cells.size());
+    for (int row = 0; row < chart.area.rows; ++row) {
+        std::string expected;
+        for (int column = 0; column < chart.area.columns; ++column) expected += AsciiOf(chart.at(row, column));
+        EXPECT_EQ(ascii.rowText(row), expected) << "ASCII row " << row;
+    }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -79,6 +115,29 @@
     for (const auto& [markClass, symbol] : expected) EXPECT_EQ(MarkSymbol(markClass), symbol) << markClass;
     // Classes whose mark draws nothing show nothing.
     for (const int markClass : {0, 13, 21, -3, 99}) EXPECT_EQ(MarkSymbol(markClass), "") << markClass;
+}
+
+TEST(SymbolChartMarks, InAsciiEachClassHasItsOwnStandIn) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "@"}, {2, "*"}, {3, "O"}, {4, "o"}, {5, "."}, {10, "#"},
+    };
+    for (const auto& [markClass, symbol] : expected) EXPECT_EQ(AsciiMarkSymbol(markClass), symbol) << markClass;
+    // Alpha to delta have their Latin initials; whether as capitals is not promised.
+    const std::string initials = "abgd";
+    for (std::size_t i = 0; i < initials.size(); ++i) {
+        const std::string_view symbol = AsciiMarkSymbol(6 + static_cast<int>(i));
+        ASSERT_EQ(symbol.size(), 1u) << initials[i];
+        EXPECT_EQ(std::tolower(static_cast<unsigned char>(symbol[0])), static_cast<int>(initials[i]));
+    }
+    // The planets' digits and the Moon's M are ASCII already.
+    for (int markClass = 11; markClass <= LastMarkClass; ++markClass)
+        EXPECT_EQ(AsciiMarkSymbol(markClass), MarkSymbol(markClass)) << markClass;
+    // No two of the 19 classes that draw something look alike.
+    std::set<std::string_view> symbols;
+    for (int markClass = 0; markClass <= LastMarkClass; ++markClass) {
+        if (!AsciiMarkSymbol(markClass).empty()) symbols.insert(AsciiMarkSymbol(markClass));
+    }
+    EXPECT_EQ(symbols.size(), 19u);
 }
 
 struct SharedCellCase {
@@ -113,6 +172,8 @@
         int marked = 0;
         for (const std::string& cell : chart.cells) marked += cell != " ";
         EXPECT_EQ(marked, c.shown == " " ? 0 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameChartInAscii(screen, chart);
     }
 }
 
@@ -154,6 +215,8 @@
             for (const std::string& cell : chart.cells) shown += cell == " " ? 0 : 1;
             // Class 5 is drawn by the placing as a single pixel, never by a path.
             ASSERT_EQ(shown, MarkPathOf(static_cast<float>(markClass)).empty() ? 0 : 1);
+            // In ASCII a stroke left over would look like any other character.
+            ExpectSameChartInAscii(display.graphics(), chart);
         }
     }
 
@@ -197,6 +260,34 @@
     EXPECT_EQ(chart.at(1, 0), " ");
 }
 
+// All 256 patterns of dots, each set dot by dot in a cell of its own: pattern n in row n / 80,
+// column n % 80. The braille character carries the pattern in its low eight bits.
+TEST(SymbolChartFrame, EveryPatternOfDotsIsWrittenInBothCharacterSets) {
+    // Unicode's bit of each dot, by the dot's row and then left and right.
+    constexpr unsigned bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    GraphicsScreen screen;
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        for (int dotRow = 0; dotRow < 4; ++dotRow) {
+            for (int side = 0; side < 2; ++side) {
+                if ((static_cast<unsigned>(pattern) & bits[dotRow][side]) == 0) continue;
+                screen.point({static_cast<std::int16_t>(pattern % 80 * 8 + side * 4),
+                              static_cast<std::int16_t>(pattern / 80 * 8 + dotRow * 2)});
+            }
+        }
+    }
+    const SymbolChart chart = BuildSymbolChart(screen, TextScreenArea);
+    const SymbolChart ascii = BuildSymbolChart(screen, TextScreenArea, SymbolCharacters::Ascii);
+    EXPECT_EQ(chart.at(0, 0), " ");
+    EXPECT_EQ(ascii.at(0, 0), " ");
+    for (int pattern = 1; pattern < 256; ++pattern) {
+        const std::string braille = {'\xE2', static_cast<char>(0xA0 | (pattern >> 6)),
+                                     static_cast<char>(0x80 | (pattern & 0x3F))};
+        EXPECT_EQ(chart.at(pattern / 80, pattern % 80), braille) << pattern;
+        EXPECT_EQ(ascii.at(pattern / 80, pattern % 80), std::string(1, AsciiDots(static_cast<unsigned>(pattern))))
+            << pattern;
+    }
+}
+
 // In ASCII, each cell's dots become the character nearest in look, and the marks their ASCII
 // stand-ins; nothing outside ASCII is left.
 TEST(SymbolChartFrame, InAsciiTheDotsAndMarksBecomeAsciiCharacters) {
@@ -232,6 +323,10 @@
     const SymbolChart chart = BuildSymbolChart(screen, TextScreenArea, SymbolCharacters::Ascii);
     EXPECT_EQ(chart.at(0, 1), "'");
     EXPECT_EQ(chart.at(1, 2), "|");
+    // The diamond's middle is 5 pixels above its object: (300, 95), row 11, column 37. "DONE"
+    // is centred on x = 565.5 and starts at round(565.5 / 8 - 2) = 69.
+    EXPECT_EQ(chart.at(11, 37), "@");
+    EXPECT_EQ(chart.rowText(18), std::string(69, ' ') + "DONE" + std::string(7, ' '));
     const std::string bytes = RenderSymbolChart(chart);
     for (const char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_NE(bytes.find('@'), std::string::npos);
@@ -316,6 +411,41 @@
     }
 }
 
+// The frame, the dome outline, every mark class and text lines on one screen, in areas of
+// several sizes: the ASCII chart is the Unicode chart in other characters.
+TEST(SymbolChartRender, InAsciiAWholeChartMatchesTheUnicodeChartAtSeveralSizes) {
+    GraphicsScreen screen;
+    const auto stroke = [&screen](int x1, int y1, int x2, int y2) {
+        screen.line({static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1)},
+                    {static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)});
+    };
+    stroke(DomeLeft, DomeTop, DomeLeft, HorizonRow);
+    stroke(DomeRight, DomeTop, DomeRight, TickBottom);
+    stroke(DomeLeft, HorizonRow, DomeRight, HorizonRow);
+    for (int x = DomeLeft; x < DomeRight; x += BottomTickSpacing) stroke(x, HorizonRow, x, TickBottom);
+    for (int k = 2; k <= 80; ++k) {
+        const int below = DomeEdgeTable[static_cast<std::size_t>(k - 1)];
+        const int inset = DomeEdgeTable[static_cast<std::size_t>(k)];
+        stroke(DomeLeft + below, DomeEdgeRow(k - 1), DomeLeft + inset, DomeEdgeRow(k));
+        stroke(DomeRight - below, DomeEdgeRow(k - 1), DomeRight - inset, DomeEdgeRow(k));
+    }
+    for (int markClass = 0; markClass <= LastMarkClass; ++markClass)
+        screen.noteMark({static_cast<std::int16_t>(60 + 24 * markClass), 120}, markClass);
+    screen.noteText({0, 171}, "W          300          330          N            30          60           E");
+    screen.noteText({1, 182}, "OPTION  2  LATITUDE -40.5  LONGITUDE 80");
+
+    for (const CellArea area : {TextScreenArea, CellArea{100, 30}, CellArea{160, 60}, CellArea{1000, 375}}) {
+        SCOPED_TRACE(std::to_string(area.columns) + " x " + std::to_string(area.rows));
+        const SymbolChart chart = BuildSymbolChart(screen, area);
+        ASSERT_GT(BrailleCells(chart), 0);
+        ExpectSameChartInAscii(screen, chart);
+        const std::string bytes = RenderSymbolChart(BuildSymbolChart(screen, area, SymbolCharacters::Ascii));
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        EXPECT_NE(bytes.find("\x1b[" + std::to_string(area.rows) + ";1H"), std::string::npos);
+    }
+}
+
 TEST(SymbolChartRender, WritesEveryRowOfTheAreaWhiteOnBlack) {
     GraphicsScreen screen;
     screen.noteText({550, 153}, "DONE");
